The signal child can only be left in the maintenance dialog for hops. The Data database has ten more tables that the brewer maintains, and their dialogs should be reachable too, by table name and with a change typed, so that a signal can be tested there. The plain maintenance scenario must stay as it is, and an unknown table name should be reported.

The "maintenance" scenario runs ID_DATA_HOP, so the hops table is the only one whose maintenance dialog this child can be left in. The timer handler calls typeInto on the modal window only when the scenario is exactly "maintenance". ReferenceKind has eleven values, and their dialogs differ in fields, defaults and required columns, so ending the program from outside is worth trying in the others as well. An argument such as "maintenance:Grains" equals neither string today, so it opens no dialog and gets no typed change.

I want the table to be part of the scenario argument, because the remaining arguments belong to wscalc. One branch per Data menu command would mean ten more command ids in the chain. The recipe form already offers openReferenceDialog, which takes a ReferenceKind, and ReferenceTableOf gives the table name for each kind. Searching the kinds for that name avoids a second list of names here. The cost is that this route calls the form directly instead of going through runCommand, so plain "maintenance" keeps using the command and still covers that path.

If the table declared for grains is named "Grains", "maintenance:Grains" finds its kind and opens that dialog. The handler then types into it, because its condition now accepts any scenario that starts with "maintenance", and prints "open" with the class name. With "maintenance:Grainz" the search reaches kReferenceKinds, and the child prints "no table Grainz" and returns from the drive without opening anything. The comparison is exact, so a name in the wrong case is reported the same way. An empty name after the colon is reported too, unless a table were declared without a name.

A test should pin down that plain "maintenance" still opens the hops dialog, that a named table reaches "open" and then ends cleanly on a signal, and that a wrong name gives the "no table" line. It is safest to take the names from ReferenceTableOf. I still have to check that each dialog has a field typeInto can use, since a table made up mostly of memo fields might not offer one.

@@ -6,7 +6,9 @@
 // SCENARIO says where to go once the window is up: "question" (a change typed, then
 // Ctrl+N: the question whether to save), "delete" (Ctrl+keypad -: the question whether to
 // delete), "startup" (nothing: a message the start-up itself shows), "lookup" (S on a hop row),
-// "maintenance" (Data > Hops, with a change typed), "options", "calculator", "filedialog"
+// "maintenance" (Data > Hops, with a change typed), "maintenance:TABLE" (the same for the
+// maintained table of that name in the Data database; "no table TABLE" is said when there is
+// none), "options", "calculator", "filedialog"
 // (File > Import Recipes...), "exit-with-help" (F1, then File > Exit: the program must end),
 // "busy" (a change in the open transaction, then a loop that never looks at its events) and
 // "busy-sql" (the same change, then a query that never ends). When a modal window is up it says
@@ -75,6 +77,18 @@
         QTest::keyClick(test::Grid(form)->table(SheetHops), Qt::Key_S);
     } else if (scenario == "maintenance") {
         frame->runCommand(ID_DATA_HOP);
+    } else if (scenario.startsWith("maintenance:")) {
+        // Any of the maintained tables, by the name it has in the Data database.
+        const QByteArray table = scenario.mid(scenario.indexOf(':') + 1);
+        int kind = 0;
+        while (kind < kReferenceKinds &&
+               table != ReferenceTableOf(static_cast<ReferenceKind>(kind)).table)
+            ++kind;
+        if (kind == kReferenceKinds) {
+            say("no table " + table);
+            return;
+        }
+        form->openReferenceDialog(static_cast<ReferenceKind>(kind));
     } else if (scenario == "options") {
         frame->runCommand(ID_TOOLS_OPTIONS);
     } else if (scenario == "calculator") {
@@ -124,7 +138,7 @@
             if (!modal)
                 return;
             watch->stop();
-            if (scenario == "maintenance")
+            if (scenario.startsWith("maintenance"))
                 typeInto(modal);
             say("open " + QByteArray(modal->metaObject()->className()));
         });
